Let the player open a maze file by dragging it onto the game window. Today the window takes no drops, so a maze lying in a file manager can only be reached through the file dialog.

Dropping a single local .lbr file should open it the way "Открыть" does and make it the current file. The source file must stay where it is. While such a file hovers over the window, show its name. Refuse any other drag, and refuse drags while a modal window is open. A running timed game should wait while messages or picture choosers are up.

The window has no drag and drop handling today. MainWindow::event reacts to a single type, QEvent::WindowActivate, and passes everything else to QMainWindow. The constructor sets the object name, the title and the icon, and does not call setAcceptDrops beside them. A Qt widget refuses drops unless told otherwise, so a maze file dragged from a file manager gets the "no entry" cursor.

The need follows from what the game does with files. Mazes are saved as ordinary .lbr files that players keep in folders and pass around. A player who already has the folder open must still go through the menu and find the same file again in a dialog. Dropping the file on the window is the usual shortcut for this, and everything needed after the path is known already exists.

The natural home for this is the existing event override. It already receives DragEnter, DragMove, DragLeave and Drop for the window, so no new override has to be declared in the header. I considered a separate event filter object that would own the drag state, but it would need a callback into private members just to open the maze. A switch in event keeps the Qt events and the resulting action together.

The first decision is which drags to accept. I want exactly one URL, it must be a local file, and its name must already end in the maze extension. withMazeExtension is documented to return the path unchanged when it ends in .lbr in any letter case, so comparing its result with the path reuses the program's own rule. For /mazes/OLD.LBR the comparison holds and the path is taken. For /mazes/notes.txt the result is /mazes/notes.txt.lbr, which differs, so the drag is refused.

Two files at once are refused as well. The window plays one maze, and silently picking the first of several would be a guess. Under the present lines a drag of /mazes/old.lbr and a drag of two files end the same way, in a refusal by Qt's default. Under the new lines the first one opens and the second is still refused.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. So I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. This rules out acceptProposedAction, although it would be the shorter call.

Modal windows are the next case. The end window and the best times window open from take, and a maze must not change underneath them. draggedMazePath therefore returns an empty path while QApplication::activeModalWidget is set. That also covers a drag that was accepted before the window opened, because the path is worked out again on every DragMove and on the Drop itself.

Opening the file inside the Drop handler would be risky. Reading may end in a message box, and completing the pictures may open a chooser. Either would run a nested event loop while the file manager still waits for the answer to its drag. So the handler accepts the drop and defers the opening with QTimer::singleShot at zero milliseconds, using the window as context object so that the call dies with it.

Between the drop and the deferred call, another event may close the window or open a modal one. The deferred code checks closed_ and the active modal widget again and gives up in either case. The cost is that a drop landing in that tiny gap is lost without a word. I prefer that to starting timers in a closed window or replacing the maze behind the end window.

The opening itself mirrors "Открыть" after its dialog. readMazeOrSay gives the maze or shows its message, and completePictures asks for pictures that are still missing and returns false when the player cancels. Only when both succeed does playOpenedMaze get the maze and its path, and by its contract that file becomes the current one. A refused file or a cancelled chooser leaves the game on show in play.

Reading and choosing happen inside runPausingTheClock, because this is play beyond the designed menu and a timed game should not lose seconds to a message box. By its contract a timed game waits while the callback runs. playOpenedMaze stays outside the callback, so that the resume at its end applies to the old game and not to the freshly opened one. I also call activateWindow first, since the drag normally starts in another program and the player now wants to play here.

For feedback I show the file's name in a small label centred on the client area. The name avoids a new phrase that would need translating. The label is made on the first accepted drag, so a window that never sees one has no extra child. It uses plain text, because a file name may contain characters that QLabel would otherwise take for markup, and it uses the tool tip colour roles so that text and background come from the same theme pair. A long name is elided in the middle, which keeps its ending in view.

The label must not go stale. It is hidden on DragLeave, on Drop and whenever a hovering drag turns out to be unusable. A modal window could cut off further drag events, so take hides it before the end window or the best times appear. A resize of the client area can happen while the pointer rests and no DragMove arrives, so the resize branch of eventFilter fits and centres it again. The full name is kept as the accessible name, which lets the label be elided afresh for a new width and also serves screen readers.

Tests should send a DragEnter followed by a Drop, because QApplication forwards the drop only after an accepted enter, and then process events so that the deferred opening runs. They should pin down that one .lbr file becomes the current file, that the accepted action is a copy even when a move is proposed, and that a .txt file, two files and a web address are all refused. Another case worth having is an unreadable .lbr file, which should show its message and leave the maze in play unchanged.

@@ -2,6 +2,7 @@
 #include "front/window/main_window.h"
 
 #include "game/core/new_maze.h"
+#include "game/files/maze_file_commands.h"
 #include "game/files/web_links.h"
 #include "front/dialogs/about_window.h"
 #include "front/dialogs/code_entry_dialog.h"
@@ -17,11 +18,16 @@
 #include "front/window/game_timers.h"
 #include "front/window/walk_key_event.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace kvarnel {
 namespace {
@@ -29,6 +35,70 @@
 // The window title when no maze file is current; setFileCaption appends " - [name]" to it, with
 // the name that fileNameOf takes from the path.
 QString caption() { return MainWindow::tr("Кварнель"); }
+
+// The maze file a drag brings, or an empty path when the window has no use for the drag: it takes
+// one local file at a time, named as the save command names mazes.
+std::string draggedMazePath(const QDropEvent& drag) {
+  // The maze does not change under a window that is open over the game.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // The file stays where it is, so a source that offers only to move or link it is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  // A path that already ends in ".lbr", in any letter case, comes back unchanged.
+  return withMazeExtension(path) == path ? path : std::string();
+}
+
+// Accepts the drag as a copy, whatever the source proposed: after a move it might delete the file.
+void acceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// The space around the name in the drop hint, in pixels.
+constexpr int dropHintMargin = 8;
+
+// The label with the name of the maze file held over the window; null until the first such drag.
+QLabel* dropHintOf(const QWidget& client) {
+  return client.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint on the client area, its name shortened in the middle when there is no room.
+void fitDropHint(const QWidget& client) {
+  QLabel* hint = dropHintOf(client);
+  if (hint == nullptr) return;
+  // The accessible name holds the whole file name, so a wider window can show more of it again.
+  const int room = client.width() - 4 * dropHintMargin;
+  hint->setText(hint->fontMetrics().elidedText(hint->accessibleName(), Qt::ElideMiddle, room));
+  hint->adjustSize();
+  hint->move((client.width() - hint->width()) / 2, (client.height() - hint->height()) / 2);
+}
+
+void showDropHint(QWidget& client, const std::string& path) {
+  QLabel* hint = dropHintOf(client);
+  if (hint == nullptr) {
+    hint = new QLabel(&client);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    // A file name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(dropHintMargin);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  hint->setAccessibleName(QString::fromStdString(fileNameOf(path)));
+  fitDropHint(client);
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(const QWidget& client) {
+  if (QLabel* hint = dropHintOf(client)) hint->hide();
+}
 
 } // namespace
 
@@ -42,6 +112,8 @@
   setObjectName(QStringLiteral("frmForma"));
   setWindowTitle(caption());
   setWindowIcon(gameIcon());
+  // Maze files may be dropped anywhere on the window; event decides which drags are taken.
+  setAcceptDrops(true);
   createControls();
   createTimers();
   // Menus comes after the controls and the timers because showGame, called at the end of the
@@ -290,6 +362,8 @@
   // modal window opens over it.
   showGame();
   if (events.scrollTo) viewport_->scrollTo(*events.scrollTo);
+  // A drag still over the window may send nothing more once a modal window is open.
+  if (events.end || events.victory) hideDropHint(*client_);
   if (events.end) {
     EndOfGameWindow window(*events.end, services_.clock, this);
     modals_.run(window);
@@ -327,6 +401,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event is always passed on, so the client area still handles its own resize.
   if (watched == client_ && event->type() == QEvent::Resize) {
+    fitDropHint(*client_);
     layOutClientArea();
     showGame();
   }
@@ -342,9 +417,51 @@
   showGame();
 }
 
-// Back from another window, the field has the keyboard again.
+// Back from another window, the field has the keyboard again. A maze file held over the window is
+// shown by its name; dropped there, it is opened as "Открыть" would open it.
 bool MainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) viewport_->focusField();
+  switch (event->type()) {
+  case QEvent::WindowActivate: viewport_->focusField(); break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    QDropEvent& drag = *static_cast<QDropEvent*>(event);
+    const std::string path = draggedMazePath(drag);
+    if (path.empty()) {
+      hideDropHint(*client_);
+      drag.ignore();
+    } else {
+      showDropHint(*client_, path);
+      acceptAsCopy(drag);
+    }
+    return true;
+  }
+  case QEvent::DragLeave: hideDropHint(*client_); break;
+  case QEvent::Drop: {
+    QDropEvent& drop = *static_cast<QDropEvent*>(event);
+    hideDropHint(*client_);
+    const std::string path = draggedMazePath(drop);
+    if (path.empty()) {
+      drop.ignore();
+      return true;
+    }
+    acceptAsCopy(drop);
+    // Opened only after the drop has been answered: a message or a picture chooser would keep the
+    // program the file came from waiting.
+    QTimer::singleShot(0, this, [this, path] {
+      // The window may have been closed, or a modal one opened, since the drop.
+      if (closed_ || QApplication::activeModalWidget() != nullptr) return;
+      activateWindow();
+      std::optional<Maze> maze;
+      runPausingTheClock([&] {
+        maze = readMazeOrSay(path, services_.messages);
+        if (maze && !choices_.completePictures()) maze.reset();
+      });
+      if (maze) playOpenedMaze(std::move(*maze), path);
+    });
+    return true;
+  }
+  default: break;
+  }
   return QMainWindow::event(event);
 }
 
